Looking up a registered pool by type key and info builds a fresh id string each time, just to compare it with the ids already stored. Pools exist to avoid allocations when objects are reused often, yet with namespaced type keys the lookup itself usually allocates. Asking for a registered pool, checking whether a pool is registered and reading its free count should no longer create a temporary id. Which pool a pair finds, the answers for unknown pairs, and the error text with the full id for an unregistered pool must all stay as they are.

isObjectPoolRegistered(), poolFor() and freeCount() all start by calling poolId(type, info), which returns a new std::string holding the type key, or the type key plus an underscore and the info. That string is then handed to _pools, compared with the stored keys, and thrown away. In poolFor() it has a second use, the text of PoolNotRegistredError, but only when no pool is found. So on the successful path the string exists purely for the comparison.

This matters because poolFor() probably sits behind both getObject() and returnObject(), the two calls that a pool should make cheap. Type keys are qualified class names with their namespaces, so they are often too long for the inline buffer of std::string, and appending the info can force another allocation. Recycling one object can therefore cost a heap allocation that has nothing to do with the object.

SimpleMap already scans its keys from the front, so there is no hash or ordering that needs a complete key. The scan only needs to know whether a stored key equals the id that the pair would give, and that can be decided from the two views directly. I put this in a small predicate, isPoolIdOf(), and run it from findPoolIndex(), which walks the keys through getKeysCount() and getKeyAt(). It returns the position, or -1 when no key matches.

I considered keeping a reusable string buffer, but the lookups are const, so it would need a mutable or thread-local buffer and hidden state. A map keyed by a pair of type and info would be cleaner in some ways, but it would change the declared member, and it would also change behaviour: today type "Bullet_red" without info and type "Bullet" with info "red" name the same pool. Comparing against the joined form keeps that overlap exactly, and I do not want a performance change to alter which pool answers.

Take stored ids "Bullet" and "Bullet_red", and a request for type "Bullet" with info "red". Now poolFor() builds the ten-character string "Bullet_red", and the map finds it as the second key. With the predicate, the expected length is 6 + 1 + 3 = 10, so "Bullet" is rejected on its length of 6. "Bullet_red" then passes the length test, the prefix test, the underscore test and the suffix test, giving index 1 without any string being made. For info "blue" the expected length is 11, both keys fail, and the index is -1; poolFor() then builds "Bullet_blue" for the error, so the message is the same as today.

The length test does more than speed up rejection. It guarantees that position type.size() exists whenever info is present, and that the suffix cannot overlap the type or leave characters unchecked. An empty info is still different from no info: "Bullet" with an empty info expects "Bullet_", seven characters, while no info expects "Bullet" itself. An empty type key needs no special case either.

The return by value from poolFor() has to stay. getValueAt() gives a reference into the map, and the function's return type copies the shared_ptr, so the caller still owns a share if a hook registers the pool again. In freeCount() I can read through the reference, because Pool::freeCount() only returns a size and runs no hook. isObjectPoolRegistered() needs only the sign of the index.

The cost is that the id format is now known in two places, poolId() and the predicate, so the comment on the predicate must say that they belong together. A test should pin that agreement: a pair with info, one without, one with an empty info, and the "Bullet_red" overlap, each found after registration. It should also check that an unknown pair gives false from isObjectPoolRegistered(), 0 from freeCount(), and an error naming the full id from getObject().

@@ -9,6 +9,29 @@
 #include "core/poolmanager/PoolNotRegistredError.h"
 
 namespace core::poolmanager {
+
+namespace {
+
+using PoolMap = util::SimpleMap<std::shared_ptr<Pool>>;
+
+// Tells whether `id` equals IPoolManager::poolId(type, info), without building that string. The two
+// must agree on the format, so a change to poolId() has to be repeated here.
+bool isPoolIdOf(std::string_view id, std::string_view type, PoolInfo info) {
+    const size_t expectedSize = type.size() + (info ? 1 + info->size() : 0);
+    // With the size settled, the type, the '_' and the info cover the whole id and cannot overlap.
+    if (id.size() != expectedSize || !id.starts_with(type)) return false;
+    return !info || (id[type.size()] == '_' && id.ends_with(*info));
+}
+
+// The position of the pool for the pair, or -1 when none is registered. Objects are fetched and
+// given back often, so the lookup allocates nothing.
+int findPoolIndex(const PoolMap& pools, std::string_view type, PoolInfo info) {
+    for (int i = 0; i < pools.getKeysCount(); ++i)
+        if (isPoolIdOf(pools.getKeyAt(i), type, info)) return i;
+    return -1;
+}
+
+}  // namespace
 
 // Copies type and info into strings, since the caller's views may end after the call. The new pool
 // starts empty; its first objects are made by the first getObject().
@@ -31,7 +54,7 @@
 }
 
 bool DefaultPoolManagerImplementation::isObjectPoolRegistered(std::string_view type, PoolInfo info) const {
-    return _pools.has(poolId(type, info));
+    return findPoolIndex(_pools, type, info) >= 0;
 }
 
 // Gives the type key alone, without the info part of the pool id.
@@ -40,11 +63,11 @@
 }
 
 std::shared_ptr<Pool> DefaultPoolManagerImplementation::poolFor(std::string_view type, PoolInfo info) const {
-    const std::string id = poolId(type, info);
-    std::shared_ptr<Pool> pool = _pools.get(id);
-    // The error carries the full id, such as "Bullet_red" for type "Bullet" with info "red".
-    if (!pool) throw PoolNotRegistredError::forPool(id);
-    return pool;  // held by the caller, so a re-registration inside a hook cannot free it mid-call
+    const int index = findPoolIndex(_pools, type, info);
+    // The error carries the full id, such as "Bullet_red" for type "Bullet" with info "red". Only
+    // this failing path has to build it.
+    if (index < 0) throw PoolNotRegistredError::forPool(poolId(type, info));
+    return _pools.getValueAt(index);  // held by the caller, so a re-registration inside a hook cannot free it mid-call
 }
 
 std::shared_ptr<IPoolable> DefaultPoolManagerImplementation::getObject(std::string_view type, PoolInfo info) {
@@ -63,8 +86,8 @@
 
 // Unlike getObject(), this answers for an unknown pool instead of throwing.
 size_t DefaultPoolManagerImplementation::freeCount(std::string_view type, PoolInfo info) const {
-    std::shared_ptr<Pool> pool = _pools.get(poolId(type, info));
-    return pool ? pool->freeCount() : 0;
+    const int index = findPoolIndex(_pools, type, info);
+    return index >= 0 ? _pools.getValueAt(index)->freeCount() : 0;
 }
 
 }  // namespace core::poolmanager
